primary_sidescan_channel recognises a side-scan channel only by its key. When a recording lists a channel named "Side Scan" without a key, that channel counts for nothing, and a busier channel of another kind is chosen and painted instead. When no group has a side-scan key, a keyless channel whose name says side-scan should be preferred over the busiest channel of all. Upper or lower case, spaces, hyphens and underscores in the name should not matter. Ties still go to the higher id, and a side-scan key still takes precedence over a name.

The choice of the primary channel rests on has_sidescan_key, which searches the text from channel_key_text for "sidescan". For a channel that is unlisted or has no key, that text is "unknown", so the search fails. The loop in primary_sidescan_channel then finds no seed, and the function falls through to busiest_channel_group, which compares the groups by ping count alone. The name member of ChannelInfo plays no part in any of this, although it may state plainly what the channel is.

This matters because the key is a std::optional, so a recording may legitimately describe its channels by name only. The MBTiles painter uses the result to pick the pings it works with. If the fallback returns a downscan channel that happens to have more pings, the painter gets the wrong kind of data while a perfectly good side-scan channel sits in the same recording.

Take channel 1 with key chirp_downscan and 900 pings, channel 2 without a key, named "Side Scan", with 400 pings, and channel 3 without a key, named "SIDE-SCAN", also with 400. Today no key contains "sidescan", so the last return starts from channel 1 with 900 pings, and neither 400 reaches that count. The result is 1. With the name considered, channel 2 becomes the first candidate and channel 3 replaces it, because 400 is at least 400. The result is 3, which follows the rule that the later group wins a tie.

I want the name to be a separate step after the key loop, not an extra condition inside has_sidescan_key. That function also serves busiest_sidescan_group, whose header comment promises a test on the key alone, so widening it would break that promise. It would also let a name compete with a key. With channel 1 keyed port_sidescan at 100 pings and channel 2 keyless, named "SideScan", at 500, the present lines return 1. A merged test would return 2, whereas a separate step keeps 1, because the key loop returns before any name is looked at.

The name should count only when the channel has no key at all. A key such as chirp_downscan is the more precise statement, and a loosely worded name should not overrule it. I therefore test that the optional is empty instead of comparing the text with "unknown", since a channel could in principle carry that word as a real key. The lookup takes the first listed channel with the id, which is the same entry channel_key_text uses, so both steps judge the same ChannelInfo when an id is listed twice.

The model header already declares channel_side_from_name, and I considered reusing it. It answers a different question, though: it gives a side code, and it falls back to the channel id when the key or name does not settle the matter. A keyless channel could then pass as side-scan because of its number and not its name. A direct test for the word is narrower and easier to predict.

Display names are written for people, so the key's exact, case-sensitive spelling is too strict for them. I lower-case the ASCII letters and skip spaces, hyphens and underscores before searching for "sidescan", so that "Side Scan", "side-scan" and "SIDE_SCAN" all match. Other characters stay in place, which means that "Side 2 Scan" becomes "side2scan" and does not match. Bytes outside ASCII are copied unchanged, and doing the comparison by hand keeps the result independent of the locale. An empty name yields an empty string and does not match.

For the selection itself I can reuse fold_at_least with a different predicate. std::ranges::find_if supplies the seed, and the groups after it are folded in. When the seed is the last group, the remaining span is empty and the seed is returned. When no name matches, control reaches the existing return on busiest_channel_group, so such recordings get the same channel as before. The empty case needs no new check, because the function has already returned before counts is searched.

Two comments need attention. The one above the key loop says that earlier groups failed the name test, which would be misleading once a real name test exists, so it should speak of the key. The file's opening comment should also state the order in which the primary channel is looked for. The new step needs the algorithm and string headers.

Tests should pin down the two examples above, a keyless channel with an unrelated name that still loses to a busier one, and a channel keyed chirp_downscan but named "Side Scan" that gains no preference. The spelling variants deserve a case each. I should also check whether an existing case pairs a side-scan name with a missing key, because its expected channel could be affected; the cases probably set keys, since the key is what decides today.

@@ -3,12 +3,17 @@
  * start from a best group handed in and replace it on equal or higher counts, so the later group
  * wins. The two functions that take an id-ordered count map start with no best instead and return
  * nothing if none is found.
+ *
+ * The primary side-scan channel is looked for by key first, then by the display name of channels
+ * that have no key. If neither finds one, it is the busiest channel of any kind.
  */
 #include "export/busiest.hpp"
 
 #include "model/channel_names.hpp"
 #include "model/sonar_log.hpp"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace kestrune {
@@ -28,6 +33,31 @@
 
 bool has_sidescan_key(std::span<const ChannelInfo> channels, std::uint32_t channel_id) {
     return channel_key_text(channels, channel_id).find("sidescan") != std::string_view::npos;
+}
+
+// Display names are written for people, so "Side Scan", "side-scan" and "SIDE_SCAN" all count:
+// ASCII letters are lower-cased, and spaces, hyphens and underscores are skipped.
+bool is_sidescan_name(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') {
+            continue;
+        }
+        const bool upper = c >= 'A' && c <= 'Z';
+        folded.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded.find("sidescan") != std::string::npos;
+}
+
+// A key says more precisely what a channel is, so the name counts only where the key is missing.
+// The first listed channel with the id decides, as it does for the key.
+bool is_keyless_sidescan(std::span<const ChannelInfo> channels, std::uint32_t channel_id) {
+    const auto channel = std::ranges::find(channels, channel_id, &ChannelInfo::channel_id);
+    if (channel == channels.end() || channel->key.has_value()) {
+        return false;
+    }
+    return is_sidescan_name(channel->name);
 }
 
 } // namespace
@@ -53,14 +83,24 @@
     if (counts.empty()) {
         return std::nullopt;
     }
-    // The first side-scan group seeds the fold, and groups before it have already failed the name
-    // test, so only those after it are compared. A side-scan group beats a busier channel of
-    // another kind.
+    // The first group with a side-scan key seeds the fold, and groups before it have already
+    // failed the key test, so only those after it are compared. Such a group beats a busier
+    // channel of another kind, and also a busier one that only its name calls side-scan.
     for (std::size_t i = 0; i < counts.size(); ++i) {
         if (has_sidescan_key(channels, counts[i].channel_id)) {
             return busiest_sidescan_group(std::span(counts).subspan(i + 1), channels, counts[i])
                 .channel_id;
         }
+    }
+    // No key says side-scan, so the names of the keyless channels are tried in the same way.
+    const auto named_sidescan = [&](const GroupCount& group) {
+        return is_keyless_sidescan(channels, group.channel_id);
+    };
+    const auto first_named = std::ranges::find_if(counts, named_sidescan);
+    if (first_named != counts.end()) {
+        return fold_at_least(std::span(first_named + 1, counts.end()), *first_named,
+                             named_sidescan)
+            .channel_id;
     }
     return busiest_channel_group(std::span(counts).subspan(1), counts.front()).channel_id;
 }
